Three log screen tests undo their setup only in their last lines: two lend the application a local SFTP or FTP connection, and one pretends that no mail account exists. When such a test stops early, through a failed ASSERT or an exception, that cleanup is skipped. The application then keeps the address of a destroyed connection, or later tests in the same process find mail switched off, so one failure can turn into a crash or unrelated failures. The setup should be undone however the test ends, and the SFTP and mail cases should be covered by checks.

Three tests here change something that outlives their own local variables. The SFTP test gives the delegate the address of a local `SFTPWrapper`, the peer test gives it the address of a local `FTPConnection`, and the mail test sets a static override through `setCanSendMailForTesting(false)`. Each of them undoes this with plain statements at the end of the body, so the undoing depends on execution reaching the last line.

That assumption does not hold in GoogleTest. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as abruptly. The peer test has an `ASSERT_TRUE` on `waitUntil` shortly after `setFtpConnection(&connection)`, so the most likely failure, a listing that never arrives, is exactly the one that skips `disconnectFromServer()` and `setFtpConnection(nullptr)`.

Take that case with its values. `listed` stays 0, `waitUntil` gives up after 30 seconds and the assertion returns. Under the present lines the local `connection` is destroyed while the delegate still holds its address, and whatever the fixture does with the delegate during tear-down may follow that address. Under the new lines a local object declared after `connection` is destroyed first, so the connection is told to disconnect and the delegate holds a null pointer before `connection` goes away.

The SFTP test has the same weakness in a milder form. Its only check is an `EXPECT_EQ`, which does not return, so only an exception can skip the cleanup. `showLog()` is the probable source, since it has to convert the screen it gets to the expected type. The existing comment already states the rule that the delegate must let go before the object is destroyed, but the code keeps that rule only on the path that reaches the last line.

The mail override fails differently. If `showLog()` or `clickEmail()` throws, the static value stays `false`. Under the present lines `canSendMail()` then answers false for whichever test runs next in the same process, and a test that expects a composer fails for a reason that has nothing to do with it. With the new lines `setCanSendMailForTesting(std::nullopt)` runs while the stack unwinds, so the next test starts without the override.

I use small local objects whose constructor makes the change and whose destructor takes it back. A `TearDown` override in the fixture is the obvious alternative, and it would do for the mail flag. It comes too late for the connections, however, because the body's local variables are already gone when `TearDown` runs, and there would still be a stretch in which the delegate points at a destroyed object. Turning each `ASSERT` into an `EXPECT` is no answer either, because the later lines need the composer and the sent file to exist, and exceptions would still get through.

I prefer three named classes to one generic guard that takes a callback. `LentSFTPConnection`, `LentFTPConnection` and `NoMailAccount` say at the point of use what is being held, and each pairs the change with its reversal in one place, so a test cannot make the change and forget to undo it. Copying is deleted for the two connection classes, because a copy would take the connection back too early. `NoMailAccount` holds no state and is only ever declared as a local variable, so I keep it minimal.

The order of declaration matters, and the comment on the classes says so. Local variables are destroyed in reverse order, so the lending object has to come after the connection it lends. In the peer test it also comes after `listed`, which the `directoryListed` callback captures by reference. The disconnect is therefore requested while `listed` is still alive, on the early exit as well as on the normal one.

`LentFTPConnection` keeps the order that the end of the peer test uses now: first `disconnectFromServer()`, then `setFtpConnection(nullptr)`. As I know the class, the disconnect is performed on the connection's own thread without waiting, so calling it from a destructor should not block. On the successful path the one shift is that both calls happen as the body's scope closes, after the locals declared later have been destroyed, instead of just before it. The final comparison of `check` has already run by then, so the result of the test is unaffected.

The connection classes keep a reference to the delegate they were given. That is sound where they are used, since neither the SFTP test nor the new SFTP check replaces the delegate while the object is alive, and the peer test lends its connection to the delegate it then works with. A test that launched the application again while a connection was lent would need to end the loan first.

The new behaviour needs checks of its own, because the existing tests reach their last line when they pass and would not notice a broken destructor. One check lends an `SFTPWrapper` inside a lambda, confirms that `sftpConnection()` returns its address, throws, and then expects a null pointer. The other remembers what `canSendMail()` answers, expects false while `NoMailAccount` is alive, throws, and expects the remembered answer again. An exception is a convenient stand-in for a failed assertion, since both leave the scope early and run the same destructors.

I do not write a matching check for the FTP class. It would call `disconnectFromServer()` on a connection that was never opened, and how the engine treats that still has to be checked before a test relies on it. The peer test exercises that destructor against a live connection each time it runs. The expectations of the existing tests stay as they are, and the comment at the top of the file gains a sentence on how temporary setup is undone, so that the next test to lend something follows the same pattern.

@@ -3,9 +3,14 @@
  * message. Most tests launch the application, write log files into globalTempPath as if an earlier
  * run had left them, and only then push the screen and read its text and mail flag. One test calls
  * the password filter directly, with no screen. The peer test replaces the files with a live
- * connection, whose own log reaches the screen through the delegate.
+ * connection, whose own log reaches the screen through the delegate. A connection lent to the
+ * delegate and the missing mail account are each held by a local object, which takes them back
+ * also when the test ends early.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "_SharedCode/Globals.h"
 #include "platform/Sandbox.h"
@@ -29,6 +34,46 @@
 const std::string kPlaceholder =
     "The transfer logs from Tidewater will be shown here.\r\n\r\nThe logs can help find the problem if you are having "
     "trouble connecting to a server.";
+
+// The delegate keeps only the address of a connection, so it must let go before the connection is
+// destroyed, also when a failed ASSERT or an exception ends the test early. Declare the lending
+// object after the connection: it is then destroyed first.
+class LentSFTPConnection {
+public:
+    LentSFTPConnection(TidewaterAppDelegate& app, SFTPWrapper& connection) : app_(app) {
+        app_.setSftpConnection(&connection);
+    }
+    ~LentSFTPConnection() { app_.setSftpConnection(nullptr); }
+    LentSFTPConnection(const LentSFTPConnection&) = delete;
+    LentSFTPConnection& operator=(const LentSFTPConnection&) = delete;
+
+private:
+    TidewaterAppDelegate& app_;
+};
+
+// The same for an FTP connection, which is also disconnected.
+class LentFTPConnection {
+public:
+    LentFTPConnection(TidewaterAppDelegate& app, FTPConnection& connection) : app_(app), connection_(connection) {
+        app_.setFtpConnection(&connection_);
+    }
+    ~LentFTPConnection() {
+        connection_.disconnectFromServer();
+        app_.setFtpConnection(nullptr);
+    }
+    LentFTPConnection(const LentFTPConnection&) = delete;
+    LentFTPConnection& operator=(const LentFTPConnection&) = delete;
+
+private:
+    TidewaterAppDelegate& app_;
+    FTPConnection& connection_;
+};
+
+// No mail account while alive. The override is static and would otherwise outlast the test.
+struct NoMailAccount {
+    NoMailAccount() { platform::MFMailComposeViewController::setCanSendMailForTesting(false); }
+    ~NoMailAccount() { platform::MFMailComposeViewController::setCanSendMailForTesting(std::nullopt); }
+};
 
 // The log screen pushed on the Settings stack, as the settings screen and the page viewer do.
 class LogViewTest : public ShellTest {
@@ -86,12 +131,22 @@
     previousRun("Tidewater.log", "ftp log of the last run");
     previousRun("Tidewater-SFTP.log", "ssh log of the last run");
     SFTPWrapper sftp;
-    delegate->setSftpConnection(&sftp);
+    LentSFTPConnection lent(*delegate, sftp);
     auto& log = showLog();
     EXPECT_EQ(log.theText()->text(), kBelow + "ssh log of the last run" + kSeparator);
-    // The delegate was given the address of a local object, so it must let go before that object
-    // is destroyed.
-    delegate->setSftpConnection(nullptr);
+}
+
+// The exception stands for whatever ends a test before its last line.
+TEST_F(LogViewTest, ALentConnectionIsTakenBackWhenTheTestEndsEarly) {
+    launch();
+    auto endsEarly = [&] {
+        SFTPWrapper sftp;
+        LentSFTPConnection lent(*delegate, sftp);
+        EXPECT_EQ(delegate->sftpConnection(), &sftp);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(delegate->sftpConnection(), nullptr);
 }
 
 // The password is replaced wherever it occurs, also in the server's 530 reply. The empty entry
@@ -108,12 +163,21 @@
 TEST_F(LogViewTest, WithoutMailAccountTheButtonDoesNothing) {
     launch();
     previousRun("Tidewater.log", std::string(50, 'x'));
-    platform::MFMailComposeViewController::setCanSendMailForTesting(false);
+    NoMailAccount noMail;
     auto& log = showLog();
     log.clickEmail();
     EXPECT_FALSE(delegate->tabBarController()->presentedViewController());
-    // The override is static and would outlast this test, so it is taken back here.
-    platform::MFMailComposeViewController::setCanSendMailForTesting(std::nullopt);
+}
+
+TEST_F(LogViewTest, TheMailAccountIsBackWhenTheTestEndsEarly) {
+    const bool before = platform::MFMailComposeViewController::canSendMail();
+    auto endsEarly = [] {
+        NoMailAccount noMail;
+        EXPECT_FALSE(platform::MFMailComposeViewController::canSendMail());
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(platform::MFMailComposeViewController::canSendMail(), before);
 }
 
 // A login to vsftpd, then its live log mailed: the message parses with Python's email module
@@ -133,7 +197,7 @@
     // the screen opens.
     int listed = 0;
     connection.directoryListed = [&](const DirItemList&, const std::string&) { ++listed; };
-    delegate->setFtpConnection(&connection);
+    LentFTPConnection lent(*delegate, connection);
     connection.changeDirectory("");
     ASSERT_TRUE(waitUntil([&] { return listed > 0; }, 30)) << connection.transferLog();
 
@@ -163,8 +227,6 @@
         "print('asks' if body.startswith('Please describe any problems') else 'no intro')\" '" +
         composer->sentFile()->string() + "' '" + requirePeerSetting("PEER_PASSWORD") + "'");
     EXPECT_EQ(check, "Log for Tidewater PRO 3.2.1 | support@tidewater-app.example | text/plain\nhidden\nclean\nasks\n");
-    connection.disconnectFromServer();
-    delegate->setFtpConnection(nullptr);
 }
 
 }  // namespace
